The data generator is meant to be repeatable: the same seed should give the same files, and tests, benchmarks and demonstrations lean on that. The tests pass a seed on every run, yet nothing checks what the seed does. A generator that took randomness from elsewhere, or that ignored the seed, could still pass. Please have the tests confirm that a case file, a payment file and a linked pair made again from the same seed hold the same records in the same order, and that another seed gives different records. A mismatch should be judged on the records, not on the bytes of the files.

The generator's header promises that everything comes from a seeded generator, so the same seed gives the same files. The present checks never put that to the test. Around the places I am changing, they look at properties of a single run's output: more than 100 distinct child names, more than 100 amounts with cents, and the number of orders that have payments. Each is a statement about one output, and none compares two outputs.

That leaves two kinds of fault undetected. In the first, something unseeded gets into the records, such as a random device, the clock or the order of a container keyed by address. The output then stays plausible, but it differs between runs. In the second, the seed argument is dropped on its way from the command line and every run uses one fixed seed. The output is then perfectly repeatable, but the argument means nothing. Range and count checks would probably accept both.

So I need two comparisons for each kind of output. One makes the file again with the same seed and expects equality. The other makes it with a different seed and expects inequality. Equality alone would pass for a generator that ignores its seed, and inequality alone would pass for one that is random on every run. Only the pair says that the seed decides the records.

The obvious short cut is to compare the files byte for byte. I decide against it, because a cardfile is an SQLite database in its local form, and its bytes can depend on details of the storage that have nothing to do with the generator. What the promise means to a user of the files is the records and their order. I therefore read both files through the run time and compare what the card receives. `values_equal` is not suitable for this either, since it compares texts blind to the case of A-Z, and a repeat that changed the case of a name should fail.

The reading goes into a helper, `lines_of`, which opens a file with its card and walks from the first record to the end, as the existing loops do. It turns each record into one string. It goes over `card.def().fields()`, which gives the data objects in card order, so hidden derived fields are included and a field added to a card later is covered without touching the test. For each field it appends both the text and the number of the `Value`, so it does not have to ask which kind the field is. `text::number_to_text` gives the shortest text that reads back as the same number, so two different amounts cannot turn into the same string through rounding.

As an example, a text field holding `Ann` contributes `Ann|0|`, and an amount of 125.5 contributes `|125.5|`. If a second run gave `ANN` or 125.51 in the same record, the two strings would differ and `EXPECT_EQ` would fail. If two records changed places, the vectors would differ as well, because the lines are kept in file order.

For whole files, take 300 cases with seed 7. Today that file is made, checked for variety and closed, and a generator that treated 7 and 8 alike would not be noticed there. With the new checks, a second file from seed 7 must equal the first line by line, and a file from seed 8 must not. A generator that ignores its seed fails on the second comparison, and one that reads the clock into a field would probably fail on the first. The linked pair gets the same treatment with seeds 11 and 12, and both of its files are compared, because the payments could lose the seed while the cases keep it.

An unreadable file must not make the comparison succeed by accident, since two empty vectors are equal. `lines_of` therefore expects the open to report `status::done` and gives the file's reason when it does not. It uses `EXPECT_EQ` there because a function that returns a value cannot use the fatal form. If the open fails, the read that follows does not report done, so the loop ends at once and the test has already failed. For the cases I also expect exactly 300 lines, which shows that the walk reaches the whole file.

The helper reads into the same `Card` objects as the test, so it leaves the last record's values on the card. For that reason I call it only after the test's own `Cardfile` is closed, at points where the following code does not rely on the old card values. The repeated files get names of their own in the scratch folder, so no run writes over a file that is still to be compared.

A second small helper, `generate`, runs the generator with an argument string and returns what `std::system` returns. The new checks need six more runs, and spelling out the quoting and the redirection each time would hide the one thing that matters, which is the seed. Every run is asserted to return 0 before its file is read, so a failed run is reported as such and not as a difference in records.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <varnel/cardfile.h>
 #include <varnel/record_names.h>
@@ -20,6 +22,31 @@
     fs::path dir = fs::temp_directory_path() / ("varnel-datagen-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Runs the generator with these arguments: 0 when it did what was asked.
+int generate(const std::string& arguments) {
+    return std::system((std::string(VARNEL_DATAGEN) + " " + arguments + " >/dev/null").c_str());
+}
+
+// The records of a file in file order, each as one line of its fields in card order, so
+// that two files are compared by what they hold and not by their bytes.
+std::vector<std::string> lines_of(const fs::path& path, Card& card) {
+    std::vector<std::string> lines;
+    Cardfile file;
+    EXPECT_EQ(open_cardfile(open_mode::existing, file, path.string(), card), status::done)
+        << file.reason();
+    for (move_record(move_mode::first, file); read_record(file) == status::done;
+         move_record(move_mode::next, file)) {
+        std::string line;
+        for (const int field : card.def().fields()) {
+            const Value value = card.get(field);
+            line += value.text + "|" + text::number_to_text(value.number) + "|";
+        }
+        lines.push_back(line);
+    }
+    close_cardfile(file);
+    return lines;
 }
 }  // namespace
 
@@ -62,6 +89,16 @@
     EXPECT_GT(names.size(), 100u);  // varied, not one name repeated
     close_cardfile(file);
 
+    // The seed decides the records: the same one gives them again, another gives others.
+    const fs::path cases_again = scratch("again.CPR");
+    const fs::path cases_other = scratch("other.CPR");
+    ASSERT_EQ(generate("cases 300 " + cases_again.string() + " 7"), 0);
+    ASSERT_EQ(generate("cases 300 " + cases_other.string() + " 8"), 0);
+    const std::vector<std::string> case_lines = lines_of(cases, cpr);
+    EXPECT_EQ(case_lines.size(), 300u);
+    EXPECT_EQ(lines_of(cases_again, cpr), case_lines);
+    EXPECT_NE(lines_of(cases_other, cpr), case_lines);
+
     Card& pmt = cards.card("PMT-Card");
     ASSERT_EQ(open_cardfile(open_mode::existing, file, payments.string(), pmt), status::done)
         << file.reason();
@@ -91,6 +128,15 @@
     EXPECT_GT(neither, 0);
     EXPECT_GT(with_cents, 100);
     close_cardfile(file);
+
+    // The seed decides the payments too.
+    const fs::path payments_again = scratch("again.PMT");
+    const fs::path payments_other = scratch("other.PMT");
+    ASSERT_EQ(generate("payments 300 " + payments_again.string() + " 7"), 0);
+    ASSERT_EQ(generate("payments 300 " + payments_other.string() + " 8"), 0);
+    const std::vector<std::string> payment_lines = lines_of(payments, pmt);
+    EXPECT_EQ(lines_of(payments_again, pmt), payment_lines);
+    EXPECT_NE(lines_of(payments_other, pmt), payment_lines);
 
     // A large file is many cases at once over three decades, not a few cases over centuries.
     const fs::path big = scratch("big.PMT");
@@ -191,6 +237,22 @@
         }
     }
     close_cardfile(file);
+    // The seed decides both files of the pair.
+    const fs::path cases_again = scratch("linked-again.CPR");
+    const fs::path payments_again = scratch("linked-again.PMT");
+    const fs::path cases_other = scratch("linked-other.CPR");
+    const fs::path payments_other = scratch("linked-other.PMT");
+    ASSERT_EQ(
+        generate("linked 200 " + cases_again.string() + " " + payments_again.string() + " 11"), 0);
+    ASSERT_EQ(
+        generate("linked 200 " + cases_other.string() + " " + payments_other.string() + " 12"), 0);
+    const std::vector<std::string> case_lines = lines_of(cases, cpr);
+    EXPECT_EQ(lines_of(cases_again, cpr), case_lines);
+    EXPECT_NE(lines_of(cases_other, cpr), case_lines);
+    const std::vector<std::string> payment_lines = lines_of(payments, pmt);
+    EXPECT_EQ(lines_of(payments_again, pmt), payment_lines);
+    EXPECT_NE(lines_of(payments_other, pmt), payment_lines);
+
     int with_payments = 0;
     for (const auto& [names, o] : orders) with_payments += o.payments > 0;
     EXPECT_GE(with_payments, static_cast<int>(orders.size()) * 9 / 10);
